The compact state text can set aside top-level members through `apart`, but not a single member inside one of them. A caller that wants only the fast-moving `position_s` out of `pgm` must take the whole `pgm` object. Let `apart` also accept a name such as "pgm.position_s", so that the rest of that object stays in `rest` and the value arrives in `apart` under that same name.

`ValueTextSink` splits its text in one place: when the outermost object closes, `close()` calls `join` twice, once for `rest` and once for `apart`. An object further in takes the `index > 0` branch and is joined whole into the body around it. By the time the split happens, an inner object is one finished piece of text, so a name can only select all of it or none of it. That is awkward for this state: `PgmView` mixes `position_s`, which moves during playback, with members such as `music` and `song_id` that probably change far less often.

The right moment to act is just before an inner object is joined. At that point `key_` already holds the key the object goes under, `f.order` lists its surviving members in key order, and each member still has its own position and size in `f.body`. For each name in `apart_` that starts with that key and a dot, I can look up the remainder among those members, copy its text into the outermost body, register it there under the full dotted name and drop it from `f.order`. The final split needs no change, because the dotted name is itself an entry of `apart_` and so lands on the apart side, sorted with the others.

I considered rebuilding the nesting in `apart`, giving `{"pgm":{"position_s":12.5}}`. That needs a second partial object per key, and it becomes ambiguous when `pgm` itself is also named. The flat name avoids both problems. Parsing the finished text again would undo the point of writing it straight from the record. The loop runs over the names and not over the members, so with an empty `apart` it does nothing, and it builds a string only for a member it actually moves.

Take a `pgm` object reduced to `playing` true and `position_s` 12.5, with `apart` holding "pgm.position_s". Today `rest` contains `"pgm":{"playing":true,"position_s":12.5}` and `apart` is `{}`, because no top-level key has that name. Afterwards `rest` contains `"pgm":{"playing":true}` and `apart` is `{"pgm.position_s":12.5}`. With only "pgm" in `apart`, the whole object still goes there as it does now.

Only objects directly inside the outermost object take part, hence the check for index 1 and for a non-array parent. Everything after the first dot following the key counts as the member's key, so an entry of `events` whose own name contains a dot can still be reached. A name whose object is null, or lacks that member, moves nothing. If both "pgm" and "pgm.position_s" are given, both appear in `apart`, and the `pgm` there lacks the position. A test should pin down these cases, an object whose only member is moved and so becomes `{}`, and unchanged output for plain names. The header's description of `apart` speaks only of top-level members and should get a matching sentence separately.

@@ -132,7 +132,9 @@
 // Writes the value form's text straight from the record walk, byte for byte what the dump of
 // the value gives (invalid UTF-8 as U+FFFD): each object's member texts are gathered and
 // joined in key order when it closes. The top-level members named in `apart` go to an object
-// of their own.
+// of their own. A name "<key>.<member>" there takes one member out of the object under that
+// top-level key: it goes to the object apart under the whole name, and the others stay. Where
+// there is no such object or member, the name takes nothing.
 class ValueTextSink {
  public:
   explicit ValueTextSink(std::span<const std::string_view> apart) : apart_(apart) {}
@@ -275,6 +277,7 @@
     key_ = std::move(f.key);
     key_order(f.order, f.members);
     if (index > 0) {
+      if (index == 1 && !frames_[0].array) lift_named(f);
       put_value([&](std::string& out) { join(out, f, false); });
       return;
     }
@@ -283,6 +286,24 @@
     join(rest, f, false);
     apart.clear();
     join(apart, f, true);
+  }
+
+  // Takes the members named "<key_>.<member>" in apart_ out of `f`, an object right inside the
+  // top one that is about to be written under key_. Each becomes a member of the top object
+  // under its whole name, which is one of those apart.
+  void lift_named(Frame& f) {
+    Frame& top = frames_[0];
+    for (const std::string_view name : apart_) {
+      if (name.size() <= key_.size() || !name.starts_with(key_) || name[key_.size()] != '.') continue;
+      const std::string_view inner = name.substr(key_.size() + 1);
+      const auto at = std::find_if(f.order.begin(), f.order.end(),
+                                   [&](std::size_t k) { return f.members[k].key == inner; });
+      if (at == f.order.end()) continue;
+      const Member& m = f.members[*at];
+      top.members.push_back({std::string(name), top.body.size(), m.size});
+      top.body.append(f.body, m.at, m.size);
+      f.order.erase(at);
+    }
   }
 
   // An object's text into `out`, its members in key order: at the top only those apart, or
